In CGL_Shader_2D, SetViewport, DrawQuad and DrawTextureQuad act on whichever GL program happens to be current. If a caller forgets Use, the window size goes to another program's uniforms, or the rectangle is drawn with another program's shaders. These three methods should work on the overlay's own program whichever one is current, and the caller's program should be current again when they return. While the overlay has no built program, they should do nothing. Code that calls Use first must keep getting the same result, and the comment describing the calling order should match.

The weakness is a calling rule that the interface does not enforce. SetViewport sends two floats with glUniform1f, and that call writes to the current program, not to the one the locations came from. The comment at the top admits this and tells callers to put Use first when another program has been current. Nothing in the three methods checks it, so a forgotten Use goes wrong without any message.

The viewer calls SetViewport with a width and a height, and the font code draws its characters through DrawTextureQuad. Other programs are probably current at various times in such an engine, so the order of calls matters in more than one place. It is safer for the class to guarantee the right program than for each caller to remember it.

Take SetViewport(200, 40) while some other program, say number 3, is current and the overlay program is number 5. Today both values go to program 3, at locations that were looked up in program 5. If program 3 has float uniforms at those locations, they silently become 200 and 40; if it has none there, GL typically raises an invalid-operation error. Either way program 5 keeps its old window size. With the new lines, program 5 receives 200 and 40, and program 3 is current again on return.

Drawing has the same fault with a more visible result. DrawQuad(0, 0, 10, 5) uploads the corners (0,0), (10,0), (10,5), (0,5) and calls glDrawArrays, which runs program 3's shaders on them. The vertex array is enabled at the overlay's location, which may mean something else in program 3. Afterwards the same four corners go through program 5.

My solution is a small scope object, CProgramScope. Its constructor asks GL for GL_CURRENT_PROGRAM and calls glUseProgram only when the answer differs from the wanted program. Its destructor puts the old program back under the same condition. When a caller has called Use first, the two numbers are equal and no switch happens, so that path keeps its result.

The simplest alternative is to call Use inside each method and leave the overlay program current. That fixes the overlay but moves the surprise to the caller, whose next draw would run with the wrong shaders. Setting uniforms with glProgramUniform1f would avoid the switch in SetViewport, but it needs a newer GL than the 2.0 entry points this engine asks for, and it would not help the two drawing methods. Remembering the current program in a member is no better, because any direct glUseProgram elsewhere would make the record wrong, and it would need a header change too.

The two drawing methods repeat the same sequence: enable the arrays, set the pointers, draw the fan, disable the arrays, unbind the buffer. If I added the program handling to both copies, they could drift apart. I therefore put the sequence into one file-local function, DrawQuadFan, which takes the program, the stride and a list of attribute locations. DrawQuad passes one location and DrawTextureQuad passes two.

The byte offsets have to come out exactly as before. Attribute i starts at i times CGL_VertexBufferObject2D::Offset(), and Offset() is 8. The position therefore starts at byte 0, which is the null pointer used today, and the texture coordinate starts at byte 8. The stride still comes from StructSize() after SetBufferData has run, which matters because the stride depends on whether texture coordinates are interleaved. For a textured quad it should be 16 bytes, since each vertex then holds two pairs of floats.

An overlay without a program needs its own rule. InitShader returns false when mProgram is 0, and a caller could still go on to draw. Today that draw runs in whichever program is current. If the scope simply switched to 0, a compatibility context would probably draw the rectangle with the fixed pipeline, which is no better. All three methods therefore return at once when mProgram is 0, before any upload or uniform call. A caller that ignored a failed InitShader will notice the difference, and drawing nothing is the sensible result.

I leave the rest of the GL state as it is. After a successful draw the array buffer binding is 0 and the attribute arrays used are disabled, exactly as now. Bringing back a caller's vertex arrays would mean saving pointers, strides and buffer bindings as well, and other code may already count on the present state. One corner remains with the program itself: if the caller's current program has already been marked for deletion, switching away from it lets GL delete it, and it cannot be made current again. Calling Use first avoids the switch in that case too.

The cost is one glGetIntegerv per call, plus two glUseProgram calls when the programs differ. Each quad already uploads a buffer and issues its own draw, so I expect the query to be a small addition, although a driver that handles GL on another thread may have to wait for the answer. A text run should therefore still call Use once beforehand to avoid two switches per character. I say this in the top comment, which otherwise would go on demanding Use as a condition for correct results.

A test should build the overlay, make program 0 current, call SetViewport(200, 40), and read the two uniforms back from the overlay program with glGetUniformfv, expecting 200 and 40. GL_CURRENT_PROGRAM should still be 0 afterwards. A second test should draw a textured quad with another program current, compare the pixels with the same quad drawn after Use, and check that the other program is still current. A third should call the three methods on an object that was never initialised and expect no GL error and no changed pixels.

@@ -2,8 +2,9 @@
  * Builds the overlay program, keeps its uniform and attribute locations, and draws one rectangle
  * at a time. InitShader has to succeed first, because it fills in the locations and creates the
  * quad buffer that both drawing methods refill on each call. SetViewport and the drawing methods
- * act on whichever program is bound, so Use must come before them when another program has been
- * current.
+ * work on this program whichever one is current, and make the caller's program current again
+ * before they return; without a built program they do nothing. Calling Use before a run of quads
+ * saves switching there and back for each one.
  */
 #include "CGL_Shader_2D.h"
 
@@ -22,6 +23,47 @@
 // The names must match the attributes in the vertex source, and the count given to CreateProgram
 // must match the number of rows here.
 const SAttribBindings kBindings[] = { { "aVertexPosition", 0 }, { "aTextureCoord", 1 } };
+
+// Makes a program current for one block and then gives the caller's program back. When the program
+// is current already, as after Use, no switch is made.
+class CProgramScope
+{
+public:
+    explicit CProgramScope(unsigned program) : mProgram(program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mPrevious);
+        if (GLuint(mPrevious) != mProgram)
+            glUseProgram(mProgram);
+    }
+    ~CProgramScope()
+    {
+        if (GLuint(mPrevious) != mProgram)
+            glUseProgram(GLuint(mPrevious));
+    }
+    CProgramScope(const CProgramScope &) = delete;
+    CProgramScope &operator=(const CProgramScope &) = delete;
+
+private:
+    const GLuint mProgram;
+    GLint mPrevious = 0;
+};
+
+// Draws the four vertices of the quad buffer as a fan in the given program. Attribute i of the
+// list reads two floats from byte i * Offset() of each vertex. The offsets count from the start of
+// the bound array buffer, so the quad buffer must still be bound here.
+void DrawQuadFan(unsigned program, GLsizei stride, const int *locations, int count)
+{
+    const CProgramScope scope(program);
+    for (int i = 0; i < count; ++i) {
+        glEnableVertexAttribArray(GLuint(locations[i]));
+        glVertexAttribPointer(GLuint(locations[i]), 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(std::size_t(i * CGL_VertexBufferObject2D::Offset())));
+    }
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    for (int i = 0; i < count; ++i)
+        glDisableVertexAttribArray(GLuint(locations[i]));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -72,42 +114,35 @@
 
 void CGL_Shader_2D::SetViewport(int width, int height)
 {
+    if (!mProgram)
+        return;
+    const CProgramScope scope(mProgram);
     glUniform1f(mUniformWindowWidth, float(width));
     glUniform1f(mUniformWindowHeight, float(height));
 }
 
 void CGL_Shader_2D::DrawQuad(float x0, float y0, float x1, float y1) const
 {
+    if (!mProgram)
+        return;
     // The corners run round the edge, as the fan needs: it forms triangles 0-1-2 and 0-2-3. For
     // (0, 0) to (10, 5) they are (0,0), (10,0), (10,5), (0,5).
     const CVector2<float> positions[4] = { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } };
     mQuadBuffer.SetBufferData(4, positions);
-    glEnableVertexAttribArray(GLuint(mAttribVertex));
-    // The null pointer means byte 0 of the bound array buffer, so the quad buffer must still be
-    // bound here.
-    glVertexAttribPointer(GLuint(mAttribVertex), 2, GL_FLOAT, GL_FALSE, mQuadBuffer.StructSize(), nullptr);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableVertexAttribArray(GLuint(mAttribVertex));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    DrawQuadFan(mProgram, mQuadBuffer.StructSize(), &mAttribVertex, 1);
 }
 
 void CGL_Shader_2D::DrawTextureQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
                                     float t1) const
 {
+    if (!mProgram)
+        return;
     const CVector2<float> positions[4] = { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } };
     const CVector2<float> texcoords[4] = { { s0, t0 }, { s1, t0 }, { s1, t1 }, { s0, t1 } };
     mQuadBuffer.SetBufferData(4, positions, texcoords);
-    const GLsizei stride = mQuadBuffer.StructSize();
-    glEnableVertexAttribArray(GLuint(mAttribVertex));
-    glEnableVertexAttribArray(GLuint(mAttribTextureCoord));
-    glVertexAttribPointer(GLuint(mAttribVertex), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     // Both attributes share one stride; only the starting byte differs.
-    glVertexAttribPointer(GLuint(mAttribTextureCoord), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void *>(std::size_t(CGL_VertexBufferObject2D::Offset())));
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    glDisableVertexAttribArray(GLuint(mAttribVertex));
-    glDisableVertexAttribArray(GLuint(mAttribTextureCoord));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const int locations[] = { mAttribVertex, mAttribTextureCoord };
+    DrawQuadFan(mProgram, mQuadBuffer.StructSize(), locations, 2);
 }
 
 } // namespace NMap3D
